Mistakes in the café catalogue's tables go through silently. A decoration with a misspelt machine takes the first machine's place, a machine whose name fits no sign gets a blank one, and a food layer starting beyond its group gets a box of negative width. The same goes for a food group without layers, a balloon item outside the balloon, room furniture off the screen or machines under the day's bar, and pictures or boxes without an area. Such mistakes should stop the catalogue with a message naming the entry and the offending value. Valid tables must give the same products as today.

The tables here are written by hand and refer to each other by name and by position, but the code that reads them assumes that they agree. When they do not, nothing fails: the data builder receives a plausible product with wrong content, and the mistake shows up only when somebody looks at the running game. I want such a mistake to surface while the catalogue is being put together, with the name of the entry that has to be corrected.

The clearest case is `MachineNamed`. It compares the name with each entry of `Machines()` and, when none matches, returns `Machines().front()`. `AddBackground` uses the result as the rectangle of a decoration. If a decoration named `soda_kola` as its machine, the function would return the first machine of the table, and the decoration would be drawn in that machine's place with no hint that the name was wrong.

`Sign` has the same habit in another form. It sets one parameter per kind to 1 or 0 and keeps track in `shown` of whether any kind matched, but it never looks at `shown` after the loop. For a machine called `tea_green`, all six parameters are 0, so the template probably draws a machine without a sign. The flag that detects the problem already exists, so the only thing missing is to act on it.

The layer boxes fail numerically. `AddProvisions` computes the width as `group.places[0].width - box.x`. With a bottom layer 48 units wide and a layer starting at x = 60, that gives a width of -12, which goes straight into `AddBounds` and becomes a turned-over quad. A layer at x = 48 gives a width of 0. Neither box is of any use as a place for food.

`places[0]` is also read in `AddCustomers` for the order balloon. A group whose `places` vector is empty passes through the loop in `AddProvisions` without a product, because the loop runs zero times, and then `AddCustomers` indexes an empty vector, which is undefined behaviour. Both readers need the same precondition, so I put it into one accessor, `BottomPlace`, and let `LayerBox` and `BalloonPlace` go through it.

For the room the risk is position. `AddRoom` goes directly into its loop over `Distributors()` without looking at the coordinates. A tray at x = 700 with a width of 118 reaches 818 on a screen 800 units wide, so its right end could be neither seen nor clicked. I check trays, item places, the dustbin and the clock against the screen. Machines, with their input and output places, are held to the smaller area below y = 552, where the day's bar begins. A distributor without item places is refused too, since it could hold nothing.

I put these room checks into `CheckRoom`, called at the top of `AddRoom`, rather than spreading them through the loops that add products. The whole room is then verified before any of its products is added, and the adding code stays readable. The layer and balloon checks sit inside the functions that compute the rectangles instead, because there the computed value is what matters, and a separate pass would have to repeat the arithmetic.

`AddPicture` and `AddBounds` receive rectangles from several tables, so each of them gets a plain area check with the product path as the entry name. The comparison is written as `rect.width > 0 && rect.height > 0` for acceptance, so a NaN is refused as well. I do not test for the screen there, because food and balloon rectangles are relative to their own group or balloon, and a screen test would be the wrong rule for them.

I considered returning to defaults but logging a warning. That does not suit a builder: a warning among many progress lines is easily missed, and the wrong product would still be written. Collecting all mistakes into one report is another option, but these tables change one or two entries at a time, so stopping at the first mistake is enough and keeps the code small.

The exception type is `std::logic_error`, because the fault lies in tables compiled into the program and not in a source file or another input. The content library's own failures are `Vantor::Error`, and `ProductGraph::Add` already throws one for a duplicate name, so callers of `AddTo` have to cope with an exception today. It still has to be checked that the builder's top level catches `std::exception` and not only `Vantor::Error`; otherwise the message would be lost in a terminate.

The messages follow one pattern: the catalogue, the entry, then the problem with its numbers. The tray above gives `cafe catalogue: distributor popcorn_box: tray, 118 x 46 at (700, 326), does not lie within the screen, 800 x 600 at (0, 0)`, if that entry had those values. Numbers are written with `SvgTemplate::Format`, which gives short decimals such as "12.5", so I need no formatter of my own. For an unknown machine the message lists the names that exist, since a misspelling is the likely cause, and an unmatched sign lists the kinds for the same reason.

The bounds need care at the edges. A rectangle that ends exactly at 800 or 600 is accepted, because `CheckWithin` uses `<=` on the far sides and `>=` on the near ones. A layer is refused at x equal to the group's width, because its box would be empty, and at a negative x, because it would start left of the group. In the balloon, the item in place 2 starts at 6 + 50 * 2 = 106, so a group 60 units wide would end at 166 and is compared with the width of `kBalloon`.

For valid tables the arithmetic is unchanged. `LayerBox` still takes the place and replaces its width with the bottom layer's width minus x, so a layer at x = 5 in a group 36 wide still gets 31. `BalloonPlace` builds the same four values that `AddCustomers` builds now. `Sign` fills the same parameters, and a known machine name still yields the same entry, so product bytes and fingerprints should not move.

One consequence is worth knowing: when a check fails in a later step, the graph already holds the products of the earlier ones. A caller must therefore treat the exception as a failed run and not build that graph. The tables are private to this source, so a test cannot feed in a bad entry. What a test can pin down is that `AddTo` on an empty graph completes without throwing, which exercises the checks against the real tables, and that the product names and parameters are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,22 +225,108 @@
     {"palm_ice_cream_chocolate", "palm.svg", "ice_cream_chocolate"},
 };
 
+// The whole screen, and the part of it below the day's bar.
+const Rect kScreen{0, 0, 800, 600}, kBelowBar{0, 0, 800, 552};
+
+// Stops the catalogue over a mistake in its tables, naming the entry that holds it.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("cafe catalogue: " + entry + ": " + problem);
+}
+
+// "48 x 12 at (0, 18)".
+std::string Described(const Rect& rect) {
+    return SvgTemplate::Format(rect.width) + " x " + SvgTemplate::Format(rect.height) + " at (" +
+           SvgTemplate::Format(rect.x) + ", " + SvgTemplate::Format(rect.y) + ")";
+}
+
+// A quad without an area draws nothing, and a box without one is never hit.
+void CheckArea(const std::string& entry, const std::string& part, const Rect& rect) {
+    if (rect.width > 0 && rect.height > 0) return;
+    Refuse(entry, part + ", " + Described(rect) + ", has no area");
+}
+
+// The rectangle has an area and lies in the outer one whole; their edges may touch.
+void CheckWithin(const std::string& entry, const std::string& part, const Rect& rect, const Rect& outer,
+                 const std::string& outerName) {
+    CheckArea(entry, part, rect);
+    if (rect.x >= outer.x && rect.y >= outer.y && rect.x + rect.width <= outer.x + outer.width &&
+        rect.y + rect.height <= outer.y + outer.height)
+        return;
+    Refuse(entry, part + ", " + Described(rect) + ", does not lie within the " + outerName + ", " + Described(outer));
+}
+
+// The place of the group's bottom layer, whose width the whole group has.
+const Rect& BottomPlace(const LayerPlaces& group) {
+    if (group.places.empty()) Refuse("food group " + std::string(group.group), "it has no layer places");
+    return group.places.front();
+}
+
+// The box of a layer: from its corner to the right edge of the group.
+Rect LayerBox(const LayerPlaces& group, std::size_t layer) {
+    const float width = BottomPlace(group).width;
+    Rect box = group.places[layer];
+    if (box.x < 0 || box.x >= width)
+        Refuse("food group " + std::string(group.group),
+               "layer " + std::to_string(layer) + " starts at x = " + SvgTemplate::Format(box.x) +
+                   ", outside the group's width of " + SvgTemplate::Format(width));
+    box.width = width - box.x;
+    return box;
+}
+
+// Where the order balloon shows an item of the group, the places 50 units apart.
+Rect BalloonPlace(const LayerPlaces& group, int place) {
+    const Rect& bottom = BottomPlace(group);
+    const Rect item{6.0f + 50.0f * place, 24, bottom.width, bottom.height};
+    CheckWithin("food group " + std::string(group.group), "balloon place " + std::to_string(place), item, kBalloon,
+                "order balloon");
+    return item;
+}
+
+// Everything in the room can be seen and reached: on the screen, the machines below the bar.
+void CheckRoom() {
+    for (const DistributorArt& distributor : Distributors()) {
+        const std::string entry = "distributor " + std::string(distributor.name);
+        CheckWithin(entry, "tray", distributor.tray, kScreen, "screen");
+        if (distributor.slots.empty()) Refuse(entry, "it has no places for its items");
+        for (std::size_t i = 0; i < distributor.slots.size(); ++i)
+            CheckWithin(entry, "item place " + std::to_string(i), distributor.slots[i], kScreen, "screen");
+    }
+    for (const MachineArt& machine : Machines()) {
+        const std::string entry = "machine " + std::string(machine.name), area = "room below the day's bar";
+        CheckWithin(entry, "picture", machine.picture, kBelowBar, area);
+        CheckWithin(entry, "input place", InputPlace(machine), kBelowBar, area);
+        CheckWithin(entry, "output place", OutputPlace(machine), kBelowBar, area);
+    }
+    CheckWithin("dustbin", "picture", kDustbin, kScreen, "screen");
+    CheckWithin("clock", "picture", kClock, kScreen, "screen");
+}
+
 // The sign a machine shows: the first kind its name holds, "ice_cream" before "cream".
+// A name that holds none is refused.
 Parameters Sign(const std::string& machine, Parameters parameters) {
     const char* const kinds[] = {"ice_cream", "coffee", "soda", "candyfloss", "popcorn", "cream"};
     bool shown = false;
+    std::string known;
     for (const char* kind : kinds) {
         const bool holds = !shown && machine.find(kind) != std::string::npos;
         parameters[kind] = holds ? 1 : 0;
         shown = shown || holds;
-    }
+        known += (known.empty() ? "" : ", ") + std::string(kind);
+    }
+    if (!shown) Refuse("machine " + machine, "its name holds no kind that has a sign (" + known + ")");
     return parameters;
 }
 
-const MachineArt& MachineNamed(const std::string& name) {
-    for (const MachineArt& machine : Machines())
+// The machine that will stand where the decoration stands.
+const MachineArt& MachineReplacing(const Decoration& decoration) {
+    const std::string name = decoration.machine;
+    std::string known;
+    for (const MachineArt& machine : Machines()) {
         if (name == machine.name) return machine;
-    return Machines().front();
+        known += (known.empty() ? "" : ", ") + std::string(machine.name);
+    }
+    Refuse("decoration " + std::string(decoration.name),
+           "there is no machine \"" + name + "\" to take its place from (known: " + known + ")");
 }
 
 std::string Place(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -259,6 +346,7 @@
 
 void CafeCatalogue::AddPicture(ProductGraph& graph, const std::string& path, const std::string& source,
                                const Rect& rect, const Parameters& parameters, Use use) {
+    CheckArea(path, "picture", rect);
     if (use == Use::kAlsoWhole) {
         graph.Add(ProductRecipes::SvgPicture(path, kArt + source, Side(rect.width), Side(rect.height),
                                              ProductRecipes::Format::Png, parameters));
@@ -273,6 +361,7 @@
 }
 
 void CafeCatalogue::AddBounds(ProductGraph& graph, const std::string& path, const Rect& rect) {
+    CheckArea(path, "box", rect);
     graph.Add(ProductRecipes::Model(path, ModelShapes::Bounds(rect), MaterialPresets::Empty()));
 }
 
@@ -296,9 +385,7 @@
     for (const LayerPlaces& group : kLayerPlaces) {
         for (std::size_t n = 0; n < group.places.size(); ++n) {
             const std::string name = std::string(group.group) + "_" + std::to_string(n);
-            Rect box = group.places[n];
-            box.width = group.places[0].width - box.x;
-            AddBounds(graph, kObjects + std::string("food\\") + name, box);
+            AddBounds(graph, kObjects + std::string("food\\") + name, LayerBox(group, n));
             list.Model("provisions/food/" + name, "food\\" + name + ".mdl");
         }
     }
@@ -313,6 +400,7 @@
 
 // Distributors, machines, the dustbin, the clock and the machines' previews.
 void CafeCatalogue::AddRoom(ProductGraph& graph) const {
+    CheckRoom();
     ResourceListText list(kDayOnly);
     for (const DistributorArt& distributor : Distributors()) {
         const std::string key = "room/distributors/" + std::string(distributor.name) + "/";
@@ -397,8 +485,7 @@
     for (int place = 0; place < 3; ++place) {
         for (const LayerPlaces& group : kLayerPlaces) {
             const std::string name = "place_" + Place(place) + "_" + group.group;
-            AddBounds(graph, kObjects + std::string("customers\\") + name,
-                      {6.0f + 50.0f * place, 24, group.places[0].width, group.places[0].height});
+            AddBounds(graph, kObjects + std::string("customers\\") + name, BalloonPlace(group, place));
             list.Model("customers/balloon/place_" + Place(place) + "/" + group.group, "customers\\" + name + ".mdl");
         }
     }
@@ -425,7 +512,7 @@
     layers += "  <model name=\"room\"/>\n";
     for (const Decoration& decoration : kDecorations) {
         const std::string name = decoration.name;
-        AddPicture(graph, "background\\" + name, decoration.source, MachineNamed(decoration.machine).picture, {});
+        AddPicture(graph, "background\\" + name, decoration.source, MachineReplacing(decoration).picture, {});
         list.Model("background/" + name, name + ".mdl");
         layers += "  <model name=\"" + name + "\"/>\n";
     }
